`find_zone_line` promises that the byte at its length need not be readable, but the present search test gives it pages held in a `std::string`, where that byte is always a readable terminator. A read past the end therefore goes unnoticed. We want zone lines, complete or cut short at any character, searched where such a read crashes, with the results still compared to the pattern.

The present comparison calls `find_zone_line(page.data(), from, page.size())`, and `page` is a `std::string`. Its contract lets the caller pass a length whose next byte is not readable. A `std::string` always keeps a null character at `page.data()[page.size()]`, so the test never creates that situation. The comparison with `re.Search` checks which offset is returned, but not which bytes were read to find it.

Take the page `AKZ020`, which has six characters. A search that checks the byte after the digits without comparing its index to the length reads index 6. In the `std::string` it finds a null character there, which is neither `-` nor `>`, so it reports no match and the assertion passes. When the same six characters end at the last readable byte, reading index 6 hits the protected page and the test crashes. A correct search returns 6 in both cases, which the test converts to -1, the same value that the pattern gives.

`GuardedText` already provides a protected page, but it makes the terminator the last readable byte. If I passed `guarded.get()` with the prefix length, a read one byte too far would still be harmless. I could count the terminator as part of the page, but then every page would end in a null character, and a search that rejects this character would stop before it reached the boundary. Instead I copy the prefix again, starting one byte later, so that it overwrites the terminator and its own last character sits against the protected page. `GuardedText` returns a mutable pointer and has room for exactly these bytes, so the helper needs no change.

I prefer a short list of chosen lines to guarding the random pages, because every guarded text needs its own mapping and a random page ends inside a zone line only by chance. With each prefix of each line, the end falls after every character of the state code, a zone number, a range and the expiry time. The list also holds near misses followed by a real match. In `AKZ02AKZ020-`, the full line searched from 0 must give 5, and searched from 6 it must give -1. The lines are short, so I can try every start offset instead of widening the steps.

The empty prefix needs care: its pointer is already the first unreadable byte, which is fine because nothing may be read when `from` equals the length. The same holds for the last start offset of every prefix. The expected offset comes from `re.Search` on the ordinary string, so a crash can only come from the hand-written search. An offset equal to the length is converted to -1, as in the existing comparison, and the failure message names the prefix and the start. The existing comparison stays as it is, because its random pages cover combinations that a fixed list does not.

@@ -48,6 +48,13 @@
 };
 
 const char kAlphabet[] = "0129MZ/SKTGVRBACLNOEFWQ+-PUDIHYX \r\t\x80";
+
+// Zone lines with single zones, ranges, several states and an expiry time, and near misses that a
+// real match follows.
+const char* const kZoneLines[] = {
+    "AKZ020-",  "AKZ017>022-",  "AKZ020-022>025-221200-", "AKZ020-ALZ001-",
+    "AAKZ020-", "AKZ02AKZ020-", "AKZ017>02ALZ001-",       "\r\nAKZ020-\r\n",
+};
 
 // The test set: the corpus groups, each seed with all its one-character edits, and each text of up
 // to three characters from the alphabet. The set drops the many duplicates the edits produce.
@@ -184,3 +191,27 @@
         }
     }
 }
+
+TEST(GroupShapes, ZoneLineSearchReadsNothingPastItsEnd)
+{
+    WPattern re(kZonePattern);
+    ASSERT_TRUE(re.IsCompiled());
+    for (const char* line : kZoneLines) {
+        std::string s(line);
+        for (size_t n = 0; n <= s.size(); n++) {
+            std::string page = s.substr(0, n);
+            GuardedText guarded(page);
+            ASSERT_NE(guarded.get(), nullptr);
+            // Copied again one byte further on, over the terminator, so that text[n] is the first
+            // byte that cannot be read.
+            char* text = guarded.get() + 1;
+            page.copy(text, n);
+            for (size_t from = 0; from <= n; from++) {
+                ptrdiff_t expected = re.Search(page.data(), from, n);
+                size_t found = find_zone_line(text, from, n);
+                ptrdiff_t got = found == n ? -1 : static_cast<ptrdiff_t>(found);
+                ASSERT_EQ(got, expected) << "guarded page \"" << page << "\" from " << from;
+            }
+        }
+    }
+}
